The set-command part of the manager window repeats itself. The six move and copy slots each spell out the same command, differing only in mode and form. The choice of the default action asks "move or copy?" once per form. In the wiring of the window's callbacks, the gathering of the user's folders is a small calculation in the middle of simple forwarding. Please state these things once, so that the pairing of mode, form and action can be checked at a glance. This is a pure cleanup: the same actions must trigger, the same commands must run and the same folders must be reported.

The work here is about how the code reads, not what it does. `RunSetCommand` takes a `std::function<void(TSetCommands&)>` and lends the window to the command. Each move and copy slot passes it a lambda whose body is always `c.MoveOrCopy(mode, form)`. The only information in such a slot is the pair of enum values, yet that pair sits inside a lambda with its own parameter list and braces. When six of these nearly identical lines stand together, a wrong mode or form is easy to overlook.

`RunDefaultSetAction` has the same weakness in another shape. It starts from a null `action`, then tests `form` against `TSetForm::Folder`, `TSetForm::Zips` and `TSetForm::SubFolders` in three independent `if` statements, and each of them asks `move ?` again to pick between two actions. So the mode is decided three times for one answer. The three tests also look as if more than one could apply, although a single optional form can match at most one of them.

The third place is the `SearchFolders` callback. Its neighbours forward to one call, such as `AbortRequested()` or `list_->SetMovedOrDeleted(row)`, while this one declares a vector, runs two loops and returns the result. It needs nothing from the window but the configuration document and the launched paths, so it has no reason to be written out in the middle of the wiring.

The obvious way to shorten the slots would be a new private member that takes a mode and a form. That would need a declaration in the class header, and the gain does not justify touching a header that the other parts of the window's implementation share. Helpers local to this source file do the job as well, because none of them needs access to private members once its inputs are passed in.

For the slots I use `MoveOrCopyCommand(mode, form)`, which returns the `std::function` that `RunSetCommand` expects. The returned lambda captures both enums by value, so nothing dangles after the helper returns. A slot then reads `RunSetCommand(MoveOrCopyCommand(TSetMode::Move, TSetForm::Zips))`, and the pair of values is what stands out. With that input the present line calls `MoveOrCopy(TSetMode::Move, TSetForm::Zips)` on the commands object, and the new line makes exactly the same call with the same arguments.

Rename and delete need no helper. `RenameSets` and `DeleteSets` are public, take no arguments and are not overloaded, so `&TSetCommands::RenameSets` converts directly to a `std::function<void(TSetCommands&)>`. Calling that function with a `TSetCommands&` invokes the member on the referenced object, as the lambda does today. I considered leaving these two alone, but a lambda that only forwards to one member is the same kind of noise as in the other slots.

For the default action I split the two decisions. `ActionOfForm` receives the optional form and three actions, and returns the one that belongs to the form. `RunDefaultSetAction` then decides the mode once, passing either the three move actions or the three copy actions. An array indexed by the enum's value would be shorter, since the enumerators are numbered 0 to 2, but it would tie this code to that numbering and would need a separate range check. A `switch` names the forms and lets the compiler warn if one is added later, provided that warning is enabled.

Two inputs show that the selection is unchanged. With `TSetMode::Move` and the form `Zips`, the present code leaves `action` null after the first test, sets it to `actMoveToZips` in the second and skips the third; the new code passes the move actions and gets `actMoveToZips` back. With `TSetMode::Copy` and no configured form, none of the present comparisons holds, because an empty optional never equals a value, so `action` stays null. `ActionOfForm` returns null at once in that case, and the check `action && action->isEnabled()` fails as before.

A form value outside the three enumerators should not occur, and `DefaultForm` probably rules it out when it reads the setting. I still keep the final `return nullptr` after the `switch`, because the present code also ends with a null action for such a value. Evaluating the three action pointers as arguments has no side effects: they are plain reads through `actions_`, and the chosen action is still triggered only after the enabled check.

The folder gathering becomes `UserFolders`, which takes the document and the launched paths as const references. The order stays the same: configured folders in document order, then launched ones. If the document holds one path with the value `/data/sets` and the launched paths hold `/mnt/new/`, both the present and the new code give `/data/sets/` followed by `/mnt/new/`. Duplicates between the two sources are kept too, since dropping them would be a change of result that nobody asks for here.

When the folders are read matters as well. The callback must not compute the list once while the window is being wired, because the command may yield to the event loop and the configuration or the launched paths could conceivably change before the question is asked. The lambda therefore still captures `this` and calls `UserFolders(*config_, launchedPaths_)` on each request, just as the present body reads both members on each call. The comment saying that these folders are the user's own, searched or not, moves along with the loops, because it explains why both sources are included.

No caller has to change: the slots, `RunSetCommand` and `RunDefaultSetAction` keep their signatures. Existing tests of the window should hold without modification. If a test is to pin this down, the useful one goes through both modes and all three forms, sets the default in the configuration, and checks that the matching action is the one triggered. A further case without a default would confirm that none of the six actions fires. The pairings are what a slip in this kind of cleanup would break.

@@ -21,6 +21,42 @@
 // themselves live in TSetCommands; the window lends them its list, grid, status
 // bar, pacer and long operation.
 
+namespace {
+
+// The command that moves or copies the sets in that form.
+std::function<void(TSetCommands&)> MoveOrCopyCommand(TSetMode mode, TSetForm form) {
+  return [mode, form](TSetCommands& commands) { commands.MoveOrCopy(mode, form); };
+}
+
+// The configured, then the launched folders, each with its trailing delimiter: every
+// one of them is the user's own, searched or not.
+std::vector<std::string> UserFolders(const pugi::xml_document& config,
+                                     const std::vector<std::string>& launchedPaths) {
+  std::vector<std::string> folders;
+  for (const pugi::xml_node path : config.child("config").child("paths").children("path"))
+    folders.push_back(IncludeTrailingPathDelimiter(path.attribute("value").value()));
+  for (const std::string& launched : launchedPaths)
+    folders.push_back(IncludeTrailingPathDelimiter(launched));
+  return folders;
+}
+
+// The one of the three actions that belongs to the form; null without a form.
+QAction* ActionOfForm(std::optional<TSetForm> form, QAction* folder, QAction* zips,
+                      QAction* subFolders) {
+  if (!form) return nullptr;
+  switch (*form) {
+    case TSetForm::Folder:
+      return folder;
+    case TSetForm::Zips:
+      return zips;
+    case TSetForm::SubFolders:
+      return subFolders;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMainForm::RunSetCommand(const std::function<void(TSetCommands&)>& command) {
   TDatasetSetHost::TWindow window;
   window.ActionRowCount = [this] { return grd_->ActionRowCount(); };
@@ -41,15 +77,7 @@
   // A close gives up the set being worked on (an archive half written among them).
   window.AbortRequested = [this] { return AbortRequested(); };
   window.Closing = [this] { return closing_; };
-  window.SearchFolders = [this] {
-    // Every configured and every launched folder is the user's own, searched or not.
-    std::vector<std::string> folders;
-    for (const pugi::xml_node path : config_->child("config").child("paths").children("path"))
-      folders.push_back(IncludeTrailingPathDelimiter(path.attribute("value").value()));
-    for (const std::string& launched : launchedPaths_)
-      folders.push_back(IncludeTrailingPathDelimiter(launched));
-    return folders;
-  };
+  window.SearchFolders = [this] { return UserFolders(*config_, launchedPaths_); };
   window.SetMovedOrDeleted = [this](int row) { list_->SetMovedOrDeleted(row); };
   window.SetFilename = [this](int row, const std::string& filename) {
     list_->SetPathAndFilename(row, list_->Path(row), filename);
@@ -77,12 +105,11 @@
 void TMainForm::RunDefaultSetAction(TSetMode mode) {
   const bool move = mode == TSetMode::Move;
   const std::optional<TSetForm> form = TSetCommands::DefaultForm(*config_, mode);
-  QAction* action = nullptr;
-  if (form == TSetForm::Folder)
-    action = move ? actions_->actMoveToFolder : actions_->actCopyToFolder;
-  if (form == TSetForm::Zips) action = move ? actions_->actMoveToZips : actions_->actCopyToZips;
-  if (form == TSetForm::SubFolders)
-    action = move ? actions_->actMoveToSubFolders : actions_->actCopyToSubFolders;
+  QAction* const action =
+      move ? ActionOfForm(form, actions_->actMoveToFolder, actions_->actMoveToZips,
+                          actions_->actMoveToSubFolders)
+           : ActionOfForm(form, actions_->actCopyToFolder, actions_->actCopyToZips,
+                          actions_->actCopyToSubFolders);
   if (action && action->isEnabled()) {
     action->trigger();
     return;
@@ -95,15 +122,15 @@
 }
 
 void TMainForm::actMoveToFolderExecute() {
-  RunSetCommand([](TSetCommands& c) { c.MoveOrCopy(TSetMode::Move, TSetForm::Folder); });
+  RunSetCommand(MoveOrCopyCommand(TSetMode::Move, TSetForm::Folder));
 }
 
 void TMainForm::actMoveToZipsExecute() {
-  RunSetCommand([](TSetCommands& c) { c.MoveOrCopy(TSetMode::Move, TSetForm::Zips); });
+  RunSetCommand(MoveOrCopyCommand(TSetMode::Move, TSetForm::Zips));
 }
 
 void TMainForm::actMoveToSubFoldersExecute() {
-  RunSetCommand([](TSetCommands& c) { c.MoveOrCopy(TSetMode::Move, TSetForm::SubFolders); });
+  RunSetCommand(MoveOrCopyCommand(TSetMode::Move, TSetForm::SubFolders));
 }
 
 void TMainForm::actCopyExecute() {
@@ -111,21 +138,21 @@
 }
 
 void TMainForm::actCopyToFolderExecute() {
-  RunSetCommand([](TSetCommands& c) { c.MoveOrCopy(TSetMode::Copy, TSetForm::Folder); });
+  RunSetCommand(MoveOrCopyCommand(TSetMode::Copy, TSetForm::Folder));
 }
 
 void TMainForm::actCopyToZipsExecute() {
-  RunSetCommand([](TSetCommands& c) { c.MoveOrCopy(TSetMode::Copy, TSetForm::Zips); });
+  RunSetCommand(MoveOrCopyCommand(TSetMode::Copy, TSetForm::Zips));
 }
 
 void TMainForm::actCopyToSubFoldersExecute() {
-  RunSetCommand([](TSetCommands& c) { c.MoveOrCopy(TSetMode::Copy, TSetForm::SubFolders); });
+  RunSetCommand(MoveOrCopyCommand(TSetMode::Copy, TSetForm::SubFolders));
 }
 
 void TMainForm::actRenameExecute() {
-  RunSetCommand([](TSetCommands& c) { c.RenameSets(); });
+  RunSetCommand(&TSetCommands::RenameSets);
 }
 
 void TMainForm::actDeleteSFVAndFilesExecute() {
-  RunSetCommand([](TSetCommands& c) { c.DeleteSets(); });
+  RunSetCommand(&TSetCommands::DeleteSets);
 }
